The combined-document tests only run over an empty source folder, so no case shows a document being made. Add cases where the folder holds images: several images in one document, a list of names that picks from the folder, a file with another extension left out, an unreadable image beside a good one, a folder with nothing but an unreadable image, and a rebuild that replaces an old output. The skip case and the failed-rebuild case should also have an image in the source folder. Without these cases, a combined step that never converts anything could pass.

The document_run fixture creates a source folder named "in" and leaves it empty, and its own comment describes it as a driver over an empty source folder. Every case built on it therefore asks build_combined_pdf to do something without offering it an image. That suits the failure paths, but it means the return value 1, which build_combined_pdf promises when at least one image became a page, is never expected.

The weakness is easy to state as a thought experiment. An implementation that opened the output, looked at no image, threw the output away and returned 0 would satisfy a fixture that has nothing to convert. The main purpose of the step, turning the accepted images of a run into one PDF, goes unpinned, and so do the rules about which files count and what happens when one of them is bad.

What the tests need first is a real image. A binary file next to the tests would need a path that every build finds, and this file keeps its source folder and its outputs in a per-test temporary folder. I would rather build the bytes in the test. An 8 by 8 gray baseline JPEG is small enough to assemble segment by segment, and then a reader can check each part.

The image has to be strictly valid, because the library may read and transcode it. The JFIF segment declares length 16, the quantization segment 67 for one identifier and 64 ones, the frame 11 for one component, and each Huffman segment 20. Each Huffman table defines only the symbol 0 with a one-bit code. The single block then needs two zero bits, a DC difference of 0 and an end of block, and six one bits fill the byte to 0x3F. The DHT payload is one count of 1, fifteen counts of 0 and the symbol 0, which is why sixteen zero bytes follow the first count.

To check the result I only want to know that a finished PDF is on disk. Comparing whole files would tie the tests to details such as dates and compression. Checking that the file starts with %PDF- and contains %%EOF is enough to tell a completed document from a leftover or from the old text, so is_pdf does just that.

The number of images that became pages is harder to observe. The driver record has converted_count, but its interface only says that build_single_pdf adds to it, so I would not rely on it for the combined step. The closing total in the log is the better source. I expect it to have the same wording for any count as it has for an empty run, and I look for that line within the log rather than comparing the whole log, because the lines written per image are not something these cases should fix.

Two images, a.jpg and b.jpg, give the basic case. The call must return 1, the output must be a PDF, the log must show a total of 2, drv.failures must stay 0, and the destination must contain two entries, "in" and all.pdf. That last count matters because a partial file left beside the finished output would raise it to 3. The list case uses the same two files but turns enumerate_folder off and names only b.jpg, so the total must drop to 1.

For the extension rule I put the same valid JPEG bytes in both scan.JPG and notes.txt. If notes.txt held text, a step that tried it and failed would still end with a total of 1, and only the failure count would tell the difference. With valid bytes in both, a step that ignored extensions would reach a total of 2. The upper-case name also covers the promise that the extension is compared in lower case.

The unreadable image is a file named a.jpg containing "not a jpeg\n". With a good b.jpg beside it the expected values are a return of 1, a total of 1 and one failure. I give the bad file the name that sorts first, so that a step which stopped at the first bad image would convert nothing and fail the case. When the bad file is alone the return is 0, the total is 0, no output exists and the destination holds only "in". There I ask for at least one failure rather than exactly one, since the abandoned document might be counted as well.

The rebuild case writes "old contents\n" to the output path, switches overwrite_existing on and supplies one good image. The call must return 1 and the path must then hold a PDF. This is the counterpart of the failed rebuild, which so far shows only that the old file survives. Taken together, the two cases say that the old file gives way to a finished document and to nothing less.

The existing skip case also gains from an image. At present it runs with nothing in "in", so a return of 0 and an unchanged file would follow even if the step went ahead, because an empty run has nothing to write. Once a good a.jpg is there, the same expectations can hold only if the overwrite policy stops the run. The skip should come before any image is looked at, so its messages should read the same.

In the failed-rebuild case the new call has to go after the search for the error text on the console. If a broken image were converted earlier, its own message might contain that text, and the search would no longer prove that the bad title was reported. So the title is cleared only after that search, broken.jpg is added, and the third call must return 0 as well. The checks on the old contents and the two entries follow all three calls, which makes them stricter than before.

The directory count is already written out twice with std::distance, and the new cases need it several more times. I would move it into the fixture as entries() and use it in the two existing places too, which keeps the compared values the same. Writing a source file and searching for the total are also needed repeatedly, so add_source and logged_total belong beside it. The standard headers for std::initializer_list and the directory distance should be included directly.

Some things I deliberately leave open. The new cases say nothing about exact console lines for converted or refused images, nor about page sizes or the number of page objects inside the PDF. Compressed output might hide the page count anyway. The comments at the top of the file and on the fixture have to change with this, because the source folder now merely starts empty and not every case compares full texts.

@@ -1,11 +1,15 @@
 /*
  * Tests the combined-document step and the permission keywords. permission_text is checked against
  * a table of security levels, owner-password flags and denial sets. The document_run fixture gives
- * build_combined_pdf a driver whose source folder is empty and whose console and log are temporary
- * files, with the output placed in a per-test temporary folder. The cases cover a run with nothing
- * converted, an existing output without overwrite, a failed rebuild over an existing file, an
- * output path that is a folder or whose folder is missing, and a library error. Each case checks
- * the return value, the files on disk and the exact console and log text.
+ * build_combined_pdf a driver whose source folder starts empty and whose console and log are
+ * temporary files, with the output placed in a per-test temporary folder. The cases with images
+ * cover a whole folder, a list of names, another extension, unreadable images and a rebuild over
+ * an existing file; the images are small JPEG files that the tests write themselves. The other
+ * cases cover a run with nothing converted, an existing output without overwrite, a failed rebuild
+ * over an existing file, an output path that is a folder or whose folder is missing, and a library
+ * error. Every document_run case checks the return value and the files on disk. The cases that
+ * convert images look for the total in the log; most of the others compare the exact console or
+ * log text.
  */
 #include "rp_document.h"
 #include "rp_driver.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -46,6 +52,36 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A valid image in few bytes: an 8 by 8 gray JPEG of one block, put together segment by segment.
+std::string gray_jpeg() {
+    std::string jpeg;
+    const auto put = [&jpeg](std::initializer_list<int> bytes) {
+        for (int b : bytes)
+            jpeg += static_cast<char>(b);
+    };
+    // Start of image, then a JFIF header with 72 dpi in both directions.
+    put({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
+    // Quantization table 0 with 64 ones, then a baseline frame of 8 by 8 pixels, one component.
+    put({0xFF, 0xDB, 0, 67, 0});
+    jpeg.append(64, '\1');
+    put({0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    // The DC and the AC Huffman table each hold the symbol 0 alone, coded as the single bit 0: a
+    // count of 1 for length 1, fifteen counts of 0, and the symbol.
+    for (int table : {0x00, 0x10}) {
+        put({0xFF, 0xC4, 0, 20, table, 1});
+        jpeg.append(16, '\0');
+    }
+    // The scan needs two bits, DC difference 0 and end of block; ones fill up its byte.
+    put({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x3F, 0xFF, 0xD9});
+    return jpeg;
+}
+
+// A finished document: the header at the start, and the end marker.
+bool is_pdf(const fs::path &p) {
+    const std::string text = slurp(p);
+    return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos;
 }
 
 // Flushes first so that text still held in the stdio buffer is read too, then reads from the
@@ -61,7 +97,7 @@
     return text;
 }
 
-// A driver over an empty source folder, console and log in temporary files.
+// A driver over a source folder that starts empty, console and log in temporary files.
 struct document_run : ::testing::Test {
     temp_dir dir;
     converter_settings s;
@@ -90,6 +126,19 @@
         std::fclose(console);
     }
     std::string out(const char *name) const { return dir.folder() + name; }
+    // Puts a file into the source folder.
+    void add_source(const char *name, const std::string &bytes) {
+        std::ofstream(dir.path / "in" / name, std::ios::binary) << bytes;
+    }
+    // The number of entries in the destination folder, "in" included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+    }
+    // Whether the log reports n converted images; the lines around the total are not compared.
+    bool logged_total(int n) {
+        const std::string total = "Total File(s) Converted: " + std::to_string(n) + "\n";
+        return read_back(log.fp).find(total) != std::string::npos;
+    }
 };
 
 TEST(Permissions, KeywordsFollowTheDenialsAndTheSecurityLevel) {
@@ -137,7 +186,70 @@
     EXPECT_EQ(read_back(console), "");
 }
 
+TEST_F(document_run, ImagesOfTheFolderBecomeOneDocument) {
+    add_source("a.jpg", gray_jpeg());
+    add_source("b.jpg", gray_jpeg());
+    EXPECT_EQ(build_combined_pdf(drv, out("all.pdf").c_str()), 1);
+    EXPECT_TRUE(is_pdf(out("all.pdf")));
+    EXPECT_TRUE(logged_total(2));
+    EXPECT_EQ(drv.failures, 0);
+    // "in" and the one document, with no partial output beside them.
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(document_run, ListedNamesAloneAreConverted) {
+    add_source("a.jpg", gray_jpeg());
+    add_source("b.jpg", gray_jpeg());
+    s.enumerate_folder = false;
+    s.file_names = {"b.jpg"};
+    EXPECT_EQ(build_combined_pdf(drv, out("all.pdf").c_str()), 1);
+    EXPECT_TRUE(is_pdf(out("all.pdf")));
+    EXPECT_TRUE(logged_total(1));
+}
+
+TEST_F(document_run, FileWithAnotherExtensionIsLeftOut) {
+    // Both files hold a valid image, so only the name can keep notes.txt out of the total.
+    add_source("notes.txt", gray_jpeg());
+    add_source("scan.JPG", gray_jpeg());
+    EXPECT_EQ(build_combined_pdf(drv, out("all.pdf").c_str()), 1);
+    EXPECT_TRUE(is_pdf(out("all.pdf")));
+    EXPECT_TRUE(logged_total(1));
+    EXPECT_EQ(drv.failures, 0);
+}
+
+TEST_F(document_run, UnreadableImageDoesNotStopTheNextOne) {
+    // The bad file sorts first, so a run that gave up on it would convert nothing.
+    add_source("a.jpg", "not a jpeg\n");
+    add_source("b.jpg", gray_jpeg());
+    EXPECT_EQ(build_combined_pdf(drv, out("all.pdf").c_str()), 1);
+    EXPECT_TRUE(is_pdf(out("all.pdf")));
+    EXPECT_TRUE(logged_total(1));
+    EXPECT_EQ(drv.failures, 1);
+}
+
+TEST_F(document_run, UnreadableImageAloneMakesNoDocument) {
+    add_source("a.jpg", "not a jpeg\n");
+    EXPECT_EQ(build_combined_pdf(drv, out("all.pdf").c_str()), 0);
+    EXPECT_FALSE(fs::exists(out("all.pdf")));
+    EXPECT_TRUE(logged_total(0));
+    // At least the image counts as failed; the document may count as well.
+    EXPECT_GE(drv.failures, 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(document_run, RebuildReplacesTheExistingOutput) {
+    s.overwrite_existing = true;
+    add_source("a.jpg", gray_jpeg());
+    const std::string path = out("all.pdf");
+    std::ofstream(path, std::ios::binary) << "old contents\n";
+    EXPECT_EQ(build_combined_pdf(drv, path.c_str()), 1);
+    EXPECT_TRUE(is_pdf(path));
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(document_run, ExistingOutputIsSkippedUntouchedWithoutOverwrite) {
+    // With an image to convert, only the overwrite policy can keep the old file.
+    add_source("a.jpg", gray_jpeg());
     const std::string path = out("all.pdf");
     // The old file's bytes and modification time are both compared, so even a rewrite with the
     // same content would fail the test.
@@ -162,9 +274,14 @@
     EXPECT_EQ(build_combined_pdf(drv, path.c_str()), 0);
     // find is used rather than a prefix match because the console holds the output of both calls.
     EXPECT_NE(read_back(console).find("\nError:\n"), std::string::npos);
+    // An unreadable image keeps the old file too. This call comes after the console check, so that
+    // its own messages cannot stand in for the report of the bad title.
+    s.title.clear();
+    add_source("broken.jpg", "not a jpeg\n");
+    EXPECT_EQ(build_combined_pdf(drv, path.c_str()), 0);
     EXPECT_EQ(slurp(path), "old contents\n");
-    // Two entries, "in" and the old file: the failed build leaves no partial output beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    // Two entries, "in" and the old file: the failed builds leave no partial output beside them.
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(document_run, ExistingOutputThatCannotBeWrittenIsAnOpenFailure) {
@@ -176,7 +293,7 @@
     EXPECT_EQ(build_combined_pdf(drv, path.c_str()), 0);
     EXPECT_EQ(read_back(console).rfind("\n\nDestination PDF file open failed.", 0), 0u);
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(document_run, OpenFailureNamesTheOutput) {
